The full-screen warning test posts a single social warning per update pass, so nothing there checks what happens when two are posted together. Cover two different warnings held over one pass: both must wait, then appear in the order posted, each out of full screen.

For each case, the test posts one warning, holds boxes, pumps the queue and then shows what waits. With one box, `waitingMessageBoxes()` gives 1 and `ShownBoxes()` has one entry, so these checks say nothing about order. An implementation that keeps just the latest waiting box, or shows waiting boxes last to first, would pass them. `KMessageBox.h` promises that waiting boxes are shown in the order asked, and two failures in one frame are a plausible way for social code to rely on that.

I post a second warning right after the first, inside the existing loop, so that the game-thread pump and the window-thread pump both cover it. A separate test would have to repeat the window, full-screen and presenter setup for a scenario that differs by one call. The second warning has its own title and text, because two identical boxes could not reveal a swap or a repeated first box.

Under the present lines, the single "Warning" gives counts of 1 and one recorded box. With "Sign-in failed" posted second, both the waiting count and the result of `showWaitingMessageBoxes()` must be 2, entry 0 must still be "Warning" with its connection text, and entry 1 must be "Sign-in failed" with "Please try again later". If just the latest box were kept, the waiting count would be 1 and the test would fail. The order also depends on `MainThreadJobQueue` running jobs first in, first out, which is probably so, although its header does not say it outright.

The full-screen and thread checks have to hold for the second box as well, since the window could wrongly return to full screen between the two. I therefore run them over every recorded box. The size check stays an `ASSERT_EQ`, so that a missing box stops the test before index 1 is read. The message on the `GetCount()` check speaks of one job, so it needs to name both. The final check that full screen returns after `processMessages()` now follows two boxes instead of one.

@@ -55,6 +55,8 @@
         SCOPED_TRACE(c.where);
         ShownBoxes().clear();
         PostSocialWarning("Warning", "Please check your internet connection");
+        // A second warning of the same pass waits behind the first.
+        PostSocialWarning("Sign-in failed", "Please try again later");
         KSystem::holdMessageBoxes(true);
         if (c.gameThread) {
             std::thread([] {
@@ -65,18 +67,22 @@
         } else {
             MainThreadJobQueue::Pump();
         }
-        EXPECT_EQ(MainThreadJobQueue::GetCount(), 0) << "the warning's job ran";
+        EXPECT_EQ(MainThreadJobQueue::GetCount(), 0) << "both warnings' jobs ran";
         EXPECT_TRUE(ShownBoxes().empty()) << "no box is shown in the update pass";
-        EXPECT_EQ(KSystem::waitingMessageBoxes(), 1);
+        EXPECT_EQ(KSystem::waitingMessageBoxes(), 2);
         EXPECT_TRUE(window.window->isFullscreen()) << "nothing touched the window";
         KSystem::holdMessageBoxes(false);
 
-        EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 1);
-        ASSERT_EQ(ShownBoxes().size(), 1u);
+        EXPECT_EQ(KSystem::showWaitingMessageBoxes(), 2);
+        ASSERT_EQ(ShownBoxes().size(), 2u);
         EXPECT_EQ(ShownBoxes()[0].title, "Warning");
         EXPECT_EQ(ShownBoxes()[0].text, "Please check your internet connection");
-        EXPECT_FALSE(ShownBoxes()[0].fullscreen) << "the box is shown in a window";
-        EXPECT_EQ(ShownBoxes()[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(ShownBoxes()[1].title, "Sign-in failed");
+        EXPECT_EQ(ShownBoxes()[1].text, "Please try again later");
+        for (const ShownBox& box : ShownBoxes()) {
+            EXPECT_FALSE(box.fullscreen) << "the box is shown in a window: " << box.title;
+            EXPECT_EQ(box.thread, std::this_thread::get_id());
+        }
         EXPECT_EQ(KSystem::waitingMessageBoxes(), 0);
         window.window->processMessages();
         EXPECT_TRUE(window.window->isFullscreen()) << "full screen comes back at the next pump";
